When someone adds a new drawer section, it is easy to wire it up incompletely without noticing. If the new item has no case in `buildDefaultSectionPage`, users get the plain placeholder page, and compilers usually give no hint. If a section's screen does not implement `SectionPageState`, it still builds, but the shell gets only default answers from it.

Please make both mistakes show up when the program is compiled. Existing sections must open the same screens as today, and a value that matches no section must still get the placeholder page rather than null.

`buildDefaultSectionPage` picks the page with a switch over `request.section`. Each section has a case that creates its screen, and a `default` label answers everything else with a `SectionPlaceholderPage`. The comment above that label already admits the cost: because of the default, compilers usually do not warn about an item that has no case. The title switch takes the opposite approach. Its comment says it has no default precisely so that a compiler that checks enum switches can point out a new item without a title.

So the two switches protect the maintainer unequally. Suppose `DrawerMenuItem` gains an item called `reports`. Under the present lines, the title switch can produce a warning, the maintainer adds a title, and the build is quiet again. The page switch says nothing, and opening the section shows the placeholder page under a perfectly good title. That looks like a section whose screen is not built yet, so a forgotten case is hard to tell from a deliberate one.

The second gap is in the return type. Every case returns its `new` expression directly as a `QWidget*`, so any widget is accepted. The contract of a section page asks for more: the page should implement `SectionPageState`, and a page without it answers `SectionBack::leave`, and `leaveAndRefreshBelow` when a page above it is left. A screen that merely derives from `QWidget` therefore compiles here and then loses its own back and refresh behaviour without any message. Claim and drawer updates also go through that interface, so such a screen would probably miss those too.

For the first gap, I drop the `default` label and put the placeholder return after the switch. A compiler with enum switch checks can then report `reports` in the page builder as well as in the title function. A section whose screen is not ready yet is still easy to express: its case consists of a `break`, which leads to the placeholder. That makes the omission a visible decision, and the comments have to say so, since the present one describes the default.

For the second gap, I add a small template, `checkedScreen`, which takes a pointer to the concrete screen and returns it as a `QWidget*`. At that point the concrete type is still known, so a `static_assert` can test it. I use `std::is_convertible_v<Screen*, SectionPageState*>` rather than `std::is_base_of_v`, because the latter also accepts a private base. A privately inherited interface would be useless to the shell, and the pointer conversion rules it out.

Another way would be to check at run time with a `dynamic_cast` and fall back to the placeholder. That would only report the mistake once someone opens the section, and it would hide a working screen behind a plain page. I also consider merging titles and builders into one table. A table gives up the enum check that the title switch already has, unless I add a completeness test of my own, so keeping two switches with the same property is simpler.

The list screens all follow one pattern: their use cases come from `fromContainer()` and the whole request is passed as the second argument. I put that into `buildListScreen<Screen, UseCases>`, which calls `checkedScreen` itself, so a new list section gets the check without anyone having to remember it. The use cases type stays an explicit template argument because the names do not follow mechanically from the screens: `FundRequestListScreen` goes with `RequestListUseCases`. The dashboard takes the claim, fund, drawer flag and switch callback one by one, so it keeps its own constructor call and goes through `checkedScreen` directly.

At run time, existing results stay as they are. For `DrawerMenuItem::members`, the present code creates a `MemberListScreen` from `MemberListUseCases::fromContainer()` and the request; the new code instantiates the helper with those two types and runs the same constructor call. For a number cast to `DrawerMenuItem` that matches no case, the present code goes to `default`, and the new code leaves the switch and reaches the return below it. Both give a `SectionPlaceholderPage` whose title is the empty string, because the title switch falls through for such a value. An exception thrown while use cases are resolved still passes through, as the helpers catch nothing.

The screens should all satisfy the new assertion. `DashboardScreen` inherits `SectionPageState` publicly, and so does `FundListScreenBase`, the common base of the fund's list sections. I include the header that declares the interface directly, since this code now names it, along with `<type_traits>`. I leave the placeholder page outside the check, because it is the fallback and not a section's own screen.

A useful test casts an unknown value to `DrawerMenuItem` and expects a non-null `SectionPlaceholderPage`, since that path moves. Another can build each section with registered use cases and compare the page's concrete type, which guards against a pair of template arguments landing under the wrong case. The compile-time side needs no run-time test, but the enum warning only helps if the build enables it, so that setting still has to be checked.

@@ -2,8 +2,10 @@
  * Maps a section of the fund to its Persian title and to the widget that shows it. Both functions
  * are plain switches over DrawerMenuItem and keep no state. The page builder resolves the screen's
  * use cases from the container at the moment of the call, so these have to be registered before a
- * page is asked for. A section without a case of its own gets a plain page that takes its heading
- * from the title switch.
+ * page is asked for. Neither switch has a default, so a compiler that checks enum switches can
+ * point out a new item that is missing from either of them. The screen of a section also has to
+ * implement SectionPageState, or this file does not compile. A section without a screen of its own
+ * gets a plain page that takes its heading from the title switch.
  */
 #include "features/funds/shell/section_page.h"
 
@@ -12,6 +14,7 @@
 #include "features/ledger/deposits/deposit_list_screen.h"
 #include "features/ledger/income_expense/income_expense_list_screen.h"
 #include "features/ledger/transfers/transfer_list_screen.h"
+#include "features/lists/section_page_state.h"
 #include "features/loans/installments/installment_list_screen.h"
 #include "features/loans/loans/loan_list_screen.h"
 #include "features/loans/turns/loan_turn_list_screen.h"
@@ -20,7 +23,27 @@
 #include "features/notifications/list/fund_notification_list_screen.h"
 #include "features/requests/list/fund_request_list_screen.h"
 
+#include <type_traits>
+
 namespace pelvora {
+
+namespace {
+
+// Hands a section's own screen on as a plain widget. A page without SectionPageState gets only
+// default answers in the shell, so a screen that does not implement it is refused here, while its
+// concrete type is still known.
+template <class Screen> QWidget* checkedScreen(Screen* screen) {
+    static_assert(std::is_convertible_v<Screen*, SectionPageState*>,
+                  "The screen of a section has to implement SectionPageState publicly.");
+    return screen;
+}
+
+// Builds a screen that takes its use cases from the container and the whole request.
+template <class Screen, class UseCases> QWidget* buildListScreen(const SectionPageRequest& request) {
+    return checkedScreen(new Screen(UseCases::fromContainer(), request));
+}
+
+} // namespace
 
 // The switch has no default, so a compiler that checks enum switches can point out a new item
 // without a title. A value that matches no case falls through to an empty string.
@@ -53,40 +76,39 @@
 }
 
 // No parent is passed to the pages, so the caller has to put the result into its widget tree or
-// delete it.
+// delete it. The switch has no default, like the one of the titles: a section whose screen is not
+// built yet gets a case that only breaks, which leads to the plain page below the switch.
 QWidget* buildDefaultSectionPage(const SectionPageRequest& request) {
     switch (request.section) {
     case DrawerMenuItem::dashboard:
         // The dashboard takes the claim, fund, drawer flag and switch callback one by one, while
         // the other screens take the whole request. A new request field therefore reaches the
         // dashboard only if it is added to this call.
-        return new DashboardScreen(DashboardUseCases::fromContainer(), request.claim, request.fund,
-                                   request.drawerFlag, request.switchSection);
+        return checkedScreen(new DashboardScreen(DashboardUseCases::fromContainer(), request.claim,
+                                                 request.fund, request.drawerFlag, request.switchSection));
     case DrawerMenuItem::members:
-        return new MemberListScreen(MemberListUseCases::fromContainer(), request);
+        return buildListScreen<MemberListScreen, MemberListUseCases>(request);
     case DrawerMenuItem::deposits:
-        return new DepositListScreen(DepositListUseCases::fromContainer(), request);
+        return buildListScreen<DepositListScreen, DepositListUseCases>(request);
     case DrawerMenuItem::incomeExpenses:
-        return new IncomeExpenseListScreen(IncomeExpenseListUseCases::fromContainer(), request);
+        return buildListScreen<IncomeExpenseListScreen, IncomeExpenseListUseCases>(request);
     case DrawerMenuItem::transfers:
-        return new TransferListScreen(TransferListUseCases::fromContainer(), request);
+        return buildListScreen<TransferListScreen, TransferListUseCases>(request);
     case DrawerMenuItem::installments:
-        return new InstallmentListScreen(InstallmentListUseCases::fromContainer(), request);
+        return buildListScreen<InstallmentListScreen, InstallmentListUseCases>(request);
     case DrawerMenuItem::loanTurns:
-        return new LoanTurnListScreen(LoanTurnListUseCases::fromContainer(), request);
+        return buildListScreen<LoanTurnListScreen, LoanTurnListUseCases>(request);
     case DrawerMenuItem::loans:
-        return new LoanListScreen(LoanListUseCases::fromContainer(), request);
+        return buildListScreen<LoanListScreen, LoanListUseCases>(request);
     case DrawerMenuItem::withdrawnMembers:
-        return new WithdrawnMemberListScreen(WithdrawnMemberListUseCases::fromContainer(), request);
+        return buildListScreen<WithdrawnMemberListScreen, WithdrawnMemberListUseCases>(request);
     case DrawerMenuItem::requests:
-        return new FundRequestListScreen(RequestListUseCases::fromContainer(), request);
+        return buildListScreen<FundRequestListScreen, RequestListUseCases>(request);
     case DrawerMenuItem::notifications:
-        return new FundNotificationListScreen(FundNotificationListUseCases::fromContainer(), request);
-    // Answers with a page rather than null. Because of this default, compilers usually do not warn
-    // about a new item that has no case here.
-    default:
-        return new SectionPlaceholderPage(request, sectionTitle(request.section));
+        return buildListScreen<FundNotificationListScreen, FundNotificationListUseCases>(request);
     }
+    // Answers with a page rather than null, also for a value that matches no case.
+    return new SectionPlaceholderPage(request, sectionTitle(request.section));
 }
 
 } // namespace pelvora
